The page view's geometry tests place pages on the screen's sheet but never on the printer's, so a mistake in the printed sheet would go unnoticed until paper comes out wrong. Check that a landscape printed sheet fills the printable area, and that a placed page keeps its size and margins on a Letter sheet.

The opening comment lists zoom limits, scroll ranges, the sheet outline and a page's place on the sheet, and it does not mention the printer. The heading test starts from `screenSheetMapping(false, 1.0)`, and that is the pattern for placement here. `printerSheetMapping` is declared for the same job on paper, with its own device origin and size, and no test exercises it. If it swapped the two extents or dropped the origin, these tests would still pass.

I want one test that covers the two things that matter on paper. The first is the sheet itself. I use a landscape sheet with a printable area that starts at (50, 75) and measures 3200 by 2400 dots, because unequal offsets and a turned sheet expose swapped axes. Logical (0, 0) should land on (50, 75), and logical (995, 765) on (3250, 2475). If the extent stayed 765 by 995, that second point would land near (4212, 1920) instead. Today neither result would be noticed.

The second is a page placed on that kind of mapping. A portrait Letter sheet of 2550 by 3300 dots is 300 dots per inch, so the expected values can be read directly in inches. The four by six inch page from `fourBySixOnLetter` should start 300 dots from the left and 150 from the top, and it should measure 1200 by 1800 dots. I allow 2 dots, because a page offset may probably be rounded to a logical unit, and one unit is more than three dots here. The sheet corners need no such slack, so 1e-9 is enough for them.

Comparing the whole `Mapping` with an expected one would be shorter, but it would tie the test to how the window and viewport are filled in. Checking device points pins down what the printer actually receives. The test belongs beside the other placement cases, and the opening comment should mention the printer so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The page view's arithmetic: zoom limits, scroll ranges, the sheet outline, a page's
-// place on the sheet and the pages that share a sheet two on one.
+// place on the sheet, on the screen and the printer, and the pages that share a sheet
+// two on one.
 #include "printing/PageViewGeometry.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,25 @@
   }
 }
 
+// The printer's sheet fills the printable area; a Letter sheet of 2550 x 3300 dots has
+// 300 per inch, and a placed page keeps its true size and margins there.
+TEST(PageViewGeometry, printedSheetAndPage) {
+  const Mapping turned = printerSheetMapping(true, {50, 75}, {3200, 2400});
+  EXPECT_NEAR(turned.toDevice({0, 0}).x, 50, 1e-9);
+  EXPECT_NEAR(turned.toDevice({0, 0}).y, 75, 1e-9);
+  EXPECT_NEAR(turned.toDevice({995, 765}).x, 50 + 3200, 1e-9);
+  EXPECT_NEAR(turned.toDevice({995, 765}).y, 75 + 2400, 1e-9);
+
+  const Mapping sheet = printerSheetMapping(false, {0, 0}, {2550, 3300});
+  const PageMappings m = placePage(sheet, fourBySixOnLetter(false), {1, false, false, true, 0});
+  const PointF topLeft = m.body.toDevice({0, 0});
+  const PointF bottomRight = m.body.toDevice({765, 995});
+  EXPECT_NEAR(topLeft.x, 300, 2);  // 1 in
+  EXPECT_NEAR(topLeft.y, 150, 2);  // half an inch
+  EXPECT_NEAR(bottomRight.x - topLeft.x, 4 * 300, 2);
+  EXPECT_NEAR(bottomRight.y - topLeft.y, 6 * 300, 2);
+}
+
 TEST(PageViewGeometry, headingRoomAndNoPageSize) {
   const Mapping sheet = screenSheetMapping(false, 1.0);
   const PageMappings m = placePage(sheet, PageGeometry{}, {1, false, false, true, 30});
